The first-showing test takes the work area mostly on the window's own word. Only its height is compared with the screen, and several expected frame sizes are read back from that report, so a misplaced or narrowed area can pass. The only panel case runs at 100 %, on a screen where the frame has no spare height. Hold the reported area's position and width against the screen and panel as well, and state expected sizes as real figures. Cover panels at 125, 150 and 200 %, and panels with vertical room to spare. The open height on the 800x600 screen stays open.

The test gets two rectangles from the window's report, `frame` and `area`, and judges the first by the second. Containment, centring and part of the size check all use `area`. The only thing that ties `area` to the screen the test has started is the comparison of `area.height()` with `screen.height() - panel`. The area's left edge, top edge and width are accepted as reported, so an error in them moves the yardstick along with the frame.

The size table makes this worse. A 0 in `fit` means that the expected value is copied from `area`, so the row for 1600x900 at 200 % with `QSize(0, 0)` states no figure of its own. Suppose the window reports an area that starts at x = 10, is 1580 pixels wide and 900 high, and then fills it exactly. The height comparison holds, the frame lies inside the area and shares its centre, and the expected width becomes 1580. Every present check passes although 20 pixels of the screen's width are lost.

With the new checks the same report fails twice. `room` is the rectangle from 0, 0 with the size 1600x900, built from the test's own inputs. At 200 % `slack` is 2, so the reported area widened by `slack` spans x = 8 to 1591 and does not contain `room`. Even without that check, the row now expects a width of 1600, and 1580 differs from it by far more than 2.

I compare the two rectangles by containment in both directions, each time widening the outer one by `slack`. Together the two checks bound all four sides. An exact `QCOMPARE` of the whole rectangles would be shorter, but it could fail for a harmless reason: 1366 divided by 1.5 is not a whole number, so a width that has passed through logical pixels may come back one device pixel off. The height is already compared exactly, and I keep that comparison as strict as it is.

For the sizes, I write the device pixels into the table instead of computing them in the test body from 800 x 600 and the scale. A formula would probably repeat the program's own rule and could share its mistake, while a figure such as `QSize(1200, 768)` can be checked by eye. It also removes the special meaning of 0. The figures for the existing rows follow from the screen: 1080 for 1920x1080 at 200 %, 900 for 1600x900, and 568 for 600 less the 32-pixel panel. These are the heights the old rows arrive at, because `area.height()` is compared exactly beforehand.

The panel needs more rows because the single existing one runs at scale 1, where device and logical pixels are the same number. A window that took a 48-pixel panel for 48 logical pixels would reserve 60 device pixels at 125 % and 96 at 200 %, and no present row could reveal it. On 1366x768 at 125 % with that panel, the correct area is 720 high and the frame should be 1000x720. The mistaken area would be 708 high and would fail the height comparison.

The existing panel row also leaves the frame no vertical room, since its height is the whole work area's. Centring on the screen and then pushing the frame up out of the panel would give the right result there. On 1920x1080 at 150 % with a 48-pixel panel, a 1200x900 frame belongs at y = 66, while centring on the full screen puts it at y = 90. Its bottom would still lie above the panel, so containment would not object. The centres differ by 24 pixels, however, against an allowance of `slack + 1`, which is 3. The 1024x768 and 2560x1440 rows pin the same behaviour at 100 % and 200 %.

I choose the panel heights so that the remaining height divides evenly by the scale: 720 by 1.25, 1032 by 1.5 and by 2, and 1360 by 2. The exact height comparison then cannot fail through rounding alone. `XDesktop::start` takes the panel in pixels of the server's screen and keeps them free at the bottom, so the new combinations need nothing from the support code.

One case stays special. The 800x600 row uses -1 for a height that only has to stay inside the work area, and I do not know a firmer figure that the program promises there, so I keep it. Its width becomes the explicit 800, and since each row now names a width, the width check no longer needs a condition. `slack` still comes from the reported scale. Each new row starts another server and window, so the test takes somewhat longer, which seems a fair price for covering scaled panels.

@@ -1,7 +1,8 @@
 // The window at its first showing on screens of every size and scaling,
 // under a real window manager: the whole frame inside the work area (the
 // screen less its panel), centred there, 800 x 600 logical pixels where
-// that fits, the whole work area where it does not.
+// that fits, the whole work area where it does not. The work area that the
+// window reports is itself held against the screen and its panel.
 
 #include "x_desktop.h"
 
@@ -23,14 +24,27 @@
         QTest::addColumn<QString>("scale");
         QTest::addColumn<int>("panel");
         QTest::addColumn<QSize>("fit");
-        // The frame's size in device pixels; 0: the work area's; -1: no larger than the work area.
+        // The frame's size in device pixels, worked out from the screen, the scaling
+        // and the panel; a height of -1: no larger than the work area.
         QTest::newRow("1366x768 at 125 %") << QSize(1366, 768) << "1.25" << 0 << QSize(1000, 750);
-        QTest::newRow("1366x768 at 150 %") << QSize(1366, 768) << "1.5" << 0 << QSize(1200, 0);
-        QTest::newRow("1920x1080 at 200 %") << QSize(1920, 1080) << "2" << 0 << QSize(1600, 0);
-        QTest::newRow("1600x900 at 200 %, a small screen") << QSize(1600, 900) << "2" << 0 << QSize(0, 0);
-        QTest::newRow("1024x600, 32-pixel panel") << QSize(1024, 600) << "1" << 32 << QSize(800, 0);
+        QTest::newRow("1366x768 at 150 %") << QSize(1366, 768) << "1.5" << 0 << QSize(1200, 768);
+        QTest::newRow("1920x1080 at 200 %") << QSize(1920, 1080) << "2" << 0 << QSize(1600, 1080);
+        QTest::newRow("1600x900 at 200 %, a small screen")
+            << QSize(1600, 900) << "2" << 0 << QSize(1600, 900);
+        QTest::newRow("1024x600, 32-pixel panel") << QSize(1024, 600) << "1" << 32 << QSize(800, 568);
         QTest::newRow("1024x768") << QSize(1024, 768) << "1" << 0 << QSize(800, 600);
-        QTest::newRow("800x600, a small screen") << QSize(800, 600) << "1" << 0 << QSize(0, -1);
+        QTest::newRow("800x600, a small screen") << QSize(800, 600) << "1" << 0 << QSize(800, -1);
+        // The panel is in device pixels at every scaling.
+        QTest::newRow("1366x768 at 125 %, 48-pixel panel")
+            << QSize(1366, 768) << "1.25" << 48 << QSize(1000, 720);
+        QTest::newRow("1920x1080 at 200 %, 48-pixel panel")
+            << QSize(1920, 1080) << "2" << 48 << QSize(1600, 1032);
+        // Room to spare above the panel: centred in the work area, not on the screen.
+        QTest::newRow("1024x768, 60-pixel panel") << QSize(1024, 768) << "1" << 60 << QSize(800, 600);
+        QTest::newRow("1920x1080 at 150 %, 48-pixel panel")
+            << QSize(1920, 1080) << "1.5" << 48 << QSize(1200, 900);
+        QTest::newRow("2560x1440 at 200 %, 80-pixel panel")
+            << QSize(2560, 1440) << "2" << 80 << QSize(1600, 1200);
     }
     void firstShowingFitsTheWorkArea()
     {
@@ -60,18 +74,20 @@
         const QRect frame(f[0], f[1], f[2], f[3]);
         const QRect area(a[0], a[1], a[2], a[3]);
         qInfo("%s", out.trimmed().constData());
-        QCOMPARE(area.height(), screen.height() - panel);
+        // The work area as the test has set it up, whatever the window reports.
+        const QRect room(0, 0, screen.width(), screen.height() - panel);
+        QCOMPARE(area.height(), room.height());
         // Rounding to logical pixels may cost a device pixel or two.
         const int slack = qCeil(shown);
+        // Each within the other: all four sides agree.
+        QVERIFY2(room.adjusted(-slack, -slack, slack, slack).contains(area), out.constData());
+        QVERIFY2(area.adjusted(-slack, -slack, slack, slack).contains(room), out.constData());
         QVERIFY2(area.adjusted(-slack, -slack, slack, slack).contains(frame), out.constData());
         QVERIFY2(qAbs(frame.center().x() - area.center().x()) <= slack + 1, out.constData());
         QVERIFY2(qAbs(frame.center().y() - area.center().y()) <= slack + 1, out.constData());
-        const QSize expected(fit.width() ? fit.width() : area.width(),
-                             fit.height() ? fit.height() : area.height());
-        if (expected.width() > 0)
-            QVERIFY2(qAbs(frame.width() - expected.width()) <= slack, out.constData());
-        if (expected.height() > 0)
-            QVERIFY2(qAbs(frame.height() - expected.height()) <= slack, out.constData());
+        QVERIFY2(qAbs(frame.width() - fit.width()) <= slack, out.constData());
+        if (fit.height() >= 0)
+            QVERIFY2(qAbs(frame.height() - fit.height()) <= slack, out.constData());
     }
 };
 
